A CImgBut that is disabled with Qt's setEnabled(false), directly or through its parent, looks exactly like a working one. It still shows the hover image when the pointer is over it, so users click a button that cannot answer. A disabled button should be recognisable at a glance: grey and half faded, with no hover or pressed image. If it is also locked or checked, it should still show that image, greyed and faded in the same way. Once it is enabled again it should look normal, including hover if the pointer is over it. Enabled buttons must look as they do today.

StateImage decides which image of the strip goes over image 0, and it looks only at m_bLocked, m_bChecked, isDown() and m_bHover. paintEvent draws image 0 and then the chosen image, and it does not ask isEnabled() either. Since CImgBut is a QAbstractButton, any window can call setEnabled(false) on it, or disable a parent and take the button with it. The click is then dead, but nothing in the picture says so.

Hover makes this worse. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events. enterEvent only checks m_bLocked, so it sets m_bHover on a disabled button and asks for a repaint. The button lights up under the pointer and then ignores the click, which is the most misleading thing it could do.

The obvious cheap answer is to return 3 from StateImage when the button is disabled. I decide against it because the fourth image already has two meanings, locked and checked. A button that is merely unavailable would then look the same as one that is checked, and a button that is both checked and disabled would look no different from a checked one. Disabled needs a look of its own, and the skin strips have only four images, so I derive that look from the images already there instead of asking for new artwork.

Greying alone is not enough. The client already gives one button the strip skin/logingrey.bmp, which, judging by its name, is probably grey to begin with, and turning grey into grey shows nothing. Fading alone would work on such a strip, but a half-transparent coloured button can still look inviting on a coloured background. I therefore do both: every pixel takes its qGray level, and the result is painted at an opacity of 0.5.

The fading has one trap. paintEvent draws two layers, and if I only called setOpacity(0.5) on the widget's painter, image 0 would shine through image 3 on a checked, disabled button. The two layers have to be combined at full strength first and faded as one picture. So I move the two DrawKeyed calls into a local function, DrawState, which takes the painter as a parameter. An enabled button passes the widget's painter and gets the same two calls with the same arguments as now. A disabled button passes a painter on a transparent QImage of one state's size, and that image is then greyed and drawn once.

The skin's transparency has to survive this. The keyed strip has alpha 0 where the transparent colour was, the temporary image starts out filled with Qt::transparent, and Greyed keeps each pixel's alpha while replacing its colour. The holes in the picture therefore still show the window behind the button. Greyed converts to Format_ARGB32 before touching the pixels, so that qGray and qAlpha read plain, unpremultiplied values.

In StateImage the isEnabled() test goes after the locked and checked test and before isDown(). Locked and checked are states of the program that the user should still be able to read on a disabled button, so they keep returning 3. Pressed and hover are answers to the mouse, and a disabled button gives none, so it returns 0 there. I leave the tracking of m_bHover in enterEvent as it is while the button is disabled, because the pointer may be resting on the button when the window enables it again. The hover image then appears at once, without the user having to leave and come back.

Take a strip with states 20 high and a disabled button under the pointer. Today StateImage returns 1, and paintEvent paints the rows from y = 20 over image 0 in full colour. With the new check StateImage returns 0, so only image 0 is used. A pure red pixel (255, 0, 0) in it becomes grey level 87, and at half opacity over a white window it ends up at about 171 in each channel. If the same button is checked, StateImage returns 3 before and after, but the rows from y = 60 now appear grey and faded too.

No extra repaint is needed, because QWidget already calls update() when its enabled state changes, and that covers a change inherited from the parent. The grey picture is built anew on each paint of a disabled button. These images are small and such paints are rare, so I do not keep a copy that would have to follow every change of strip or state.

A test should send an enter event to a disabled button and expect StateImage() to be 0, then enable it and expect 1. It should also expect 3 for a button that is disabled and checked. For the drawing, rendering a disabled button with a coloured strip over a white background should give pixels with equal red, green and blue, and pure white where the strip is magenta. The same strip on an enabled button should keep its colours.

@@ -3,7 +3,8 @@
  * pressed, locked and checked states that pick the image painted over the first one. loadStrip
  * keys the strip so its transparent colour draws nothing. CreateButton places the button once, and
  * SetButtonImage swaps the strip later. Mouse moves and double clicks are swallowed while locked,
- * and each click is passed on as Clicked with the button's id.
+ * and each click is passed on as Clicked with the button's id. A disabled button is drawn grey and
+ * half faded, and shows neither hover nor pressed.
  */
 #include "controls/ImgBut.h"
 
@@ -12,6 +13,39 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Half faded, so that a strip which is grey already looks disabled too.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Draws image 0 of the keyed strip at (0, 0) and image k over it.
+void DrawState(QPainter& painter, const QImage& strip, const QSize& state, int k)
+{
+    // Image 0 lies under every other state, so a state image may leave parts transparent.
+    Skin::DrawKeyed(painter, QPoint(0, 0), strip, QRect(QPoint(0, 0), state));
+    // Image k lies k state heights down the strip: with states 20 high, pressed (2) is taken from
+    // y = 40.
+    if (k != 0)
+        Skin::DrawKeyed(painter, QPoint(0, 0), strip,
+                        QRect(QPoint(0, k * state.height()), state));
+}
+
+// The picture in shades of grey. Alpha is kept, so transparent pixels still draw nothing.
+QImage Greyed(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 CImgBut::CImgBut(Cursor cursor) : m_cursor(cursor)
 {
@@ -92,6 +126,9 @@
     // paintEvent draws in any case.
     if (m_bLocked || m_bChecked)
         return 3;
+    // A disabled button does not answer the mouse, so it shows neither pressed nor hover.
+    if (!isEnabled())
+        return 0;
     if (isDown())
         return 2;
     if (m_bHover)
@@ -105,19 +142,25 @@
     if (state.isEmpty())
         return;
     QPainter painter(this);
-    // Image 0 lies under every other state, so a state image may leave parts transparent.
-    Skin::DrawKeyed(painter, QPoint(0, 0), m_strip, QRect(QPoint(0, 0), state));
-    const int k = StateImage();
-    // Image k lies k state heights down the strip: with states 20 high, pressed (2) is taken from
-    // y = 40.
-    if (k != 0)
-        Skin::DrawKeyed(painter, QPoint(0, 0), m_strip,
-                        QRect(QPoint(0, k * state.height()), state));
+    if (isEnabled()) {
+        DrawState(painter, m_strip, state, StateImage());
+        return;
+    }
+    // Both images are joined first and faded as one, or image 0 would shine through the other.
+    QImage picture(state, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter layers(&picture);
+        DrawState(layers, m_strip, state, StateImage());
+    }
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPoint(0, 0), Greyed(picture));
 }
 
 void CImgBut::enterEvent(QEnterEvent* event)
 {
     if (!m_bLocked) {
+        // Tracked while disabled too, so a button enabled under the pointer shows hover at once.
         m_bHover = true;
         update();
     }
